The admin, outlet and device-code sign-ins can succeed even though the database refused one of their settings. The terminal then moves on with, for example, the new outlet but the previous staff id. The device-code sign-in also stores a waiter's daily balance id only after everything else is already committed, so that id can be lost without notice.

Make the settings of each of these sign-ins all-or-nothing. If any write is refused, the user should see the usual error text and stay on the screen, with the stored settings as they were before. Successful sign-ins must store the same values and lead to the same next step as today.

The root of the problem is the small `save` helper. `KeyConst::saveString` returns a bool that is false when the database refuses the write, but `save` returns void and drops it. A caller of `save` therefore cannot learn that a setting was not stored.

The sign-in paths look careful at first sight, because they open a `KeyConst::Batch` and check `batch.commit()`. That check covers the commit, not the statements before it. SQLite undoes a failed statement by itself and leaves the surrounding transaction usable, so a commit after a refused write most likely succeeds with one value missing. Only `ApiResponse::saveRest` has its result checked, in `enterOutlet` and in the device-code path.

Take an accepted device-code reply with `memberId` "7" on a terminal where the stored waiter id is "3", and suppose the write of `SettingKey::WaiterId` is refused. Under the present lines `stored` is true because it comes from `saveRest` alone, and `batch.commit()` probably returns true as well. The sign-in proceeds with the new outlet and user name next to waiter id "3", and nothing is shown. Under the new lines the refused write makes `commit()` return false, the batch rolls back and the waiter id is still "3". The outlet is also the one from before, and the user gets the text from `unusable()`.

The second gap is in the tail of `deviceCodeSignIn`. For a waiter, `save(SettingKey::DailyBalanceId, reply.balanceId)` runs after the batch has been committed, outside any transaction and unchecked. With `balanceId` "41" and a refused write, the present code still returns `Next::Sync`, and the terminal starts its sync with whatever balance id was there before. Once that write belongs to the same batch, the same input gives `Next::Stay`, the error text and no stored device code.

I want one object that owns the batch and remembers whether all writes so far were taken, so I add a local class, `SignInSettings`. Its `text`, `flag` and `outlet` functions wrap `saveString`, `saveVal` and `saveRest`, and `commit()` succeeds only if none of them reported false. The obvious alternative is to make `save` return a bool and combine the results at each call. The device-code path has more than a dozen writes, and one forgotten result would bring back the same silent loss, so I prefer that the call sites cannot forget it.

After the first refusal the later writes are skipped, because `m_stored && ...` short-circuits. Nothing is lost by that, since the batch is going to be rolled back anyway. The rollback needs no code of its own: a `Batch` that is destroyed without a commit undoes its writes, and the header says that keys leave the legacy store only once the batch commits. A failed sign-in therefore costs nothing there either.

`enterOutlet` currently opens its own batch, and `adminSignIn` wraps it in a second one so that the reseller id shares its fate. With the new class I pass the settings object in, and `enterOutlet` adds its writes to it and commits. The admin path then has one batch instead of two nested ones and a single result to check. The outlet sign-in creates a fresh object just before the call, so it still stores no reseller id.

The order of the writes matters, because `saveRest` writes many keys that I do not want to reason about here. I keep the sequence as it is: reseller id, cleared device code, outlet user name, then the outlet record. In the device-code path the record still comes after `RestaurantUserName` and before `WaiterId`. If `saveRest` touches a key that is written later, the later value wins exactly as it does now.

To put the balance id inside the batch, the next step has to be known before the commit. I therefore decide `next` first, with the same tests in the same order. A cash drawer whose `dailyBalanceAddded` is "false" gives `OpeningBalance`, then the waiter role gives `Sync`, then the kitchen manager role gives `Kitchen`. Any other role keeps `Stay`, which equals the default `Outcome {}` returned today. These tests read only the reply, so evaluating them earlier changes no result.

The balance id must be written only when the step is `Sync`. A waiter whose cash day still needs its opening balance returns early today and never reaches that write, so storing `reply.balanceId` for the waiter role alone would be a change of behaviour. Testing `next == Next::Sync` expresses the present condition exactly.

The plain `save` stays for `initView` and `leaveOutletList`. Those functions return void and only empty settings, and they have no outcome through which to report a failure. Putting them into an all-or-nothing batch would even be worse, because one refused key would then keep the other old values alive as well. I add a comment to `save` that says what it is for, so that it does not creep back into a sign-in path.

The failure text needs nothing new. `unusable()` already shows `KeyConst::apiCatchErrorMsg()` and returns a `Stay` outcome, and it is what a failed commit leads to now. Inside the admin outlet path, `provider->getBrandConfig()` still runs only after the settings are committed, so the reload reads the stored values and is not started for a failed sign-in. No caller needs to change: the signatures and the `Outcome` values are the same, and the screens go on awaiting these functions as they do today.

One detail of the coroutines deserves care. The settings object lives in the coroutine frame, and a transaction must not stay open across a `co_await`, since other code would then write into it. In all three sign-ins the object is created after the only `co_await`, so storing and committing run without suspension. I keep it that way, and anyone who later adds an awaited call should place it before the settings object.

A test should make the database refuse a single key, perhaps with a trigger on the settings table, and run each sign-in against it. For the device code I would refuse the waiter id once and the daily balance id once, and expect `Next::Stay`, the error text and an unchanged `SettingKey::DeviceCode` both times. For the admin path, refusing the outlet user name should leave the reseller id untouched. It is also worth pinning that a successful waiter sign-in stores the balance id and returns `Next::Sync`, and that one needing an opening balance does not store it.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// A single write whose failure nobody is told of: for the screens that only empty settings. What
+// a sign-in stores goes through SignInSettings.
 void save(QLatin1StringView key, const QString &value)
 {
     KeyConst::saveString(key, value);
 }
+
+// The settings of one sign-in, stored together or not at all. After the first write that is
+// refused the later ones are skipped and commit() gives false; what was written until then is
+// rolled back when the object goes out of scope.
+class SignInSettings
+{
+public:
+    void text(QLatin1StringView key, const QString &value)
+    {
+        m_stored = m_stored && KeyConst::saveString(key, value);
+    }
+
+    void flag(QLatin1StringView key, bool on)
+    {
+        m_stored = m_stored && KeyConst::saveVal(key, on);
+    }
+
+    // The outlet record, which is many settings of its own.
+    void outlet(const std::optional<Restaurant> &record)
+    {
+        m_stored = m_stored && ApiResponse::saveRest(record);
+    }
+
+    // True when every write was taken and the batch stands.
+    [[nodiscard]] bool commit()
+    {
+        return m_stored && m_batch.commit();
+    }
+
+private:
+    KeyConst::Batch m_batch;
+    bool m_stored = true;
+};
 
 QString orNull(const std::optional<QString> &value)
 {
@@ -59,16 +94,18 @@
         && reply.restaurant->restUniqueId == KeyConst::retriveString(SettingKey::RestUniqId);
 }
 
-// The outlet path of both sign-ins: the outlet's user name, then the outlet record.
-std::optional<SignInFlow::Outcome> enterOutlet(const MasterLogin &reply, const QString &outletUser)
+// The outlet path of both sign-ins: the outlet's user name, then the outlet record. They join what
+// the caller has put into `settings`, and all of it is committed here; none when it was not stored.
+std::optional<SignInFlow::Outcome> enterOutlet(
+    SignInSettings &settings, const MasterLogin &reply, const QString &outletUser)
 {
     if (!reply.restaurant)
         return std::nullopt;
-    KeyConst::Batch batch;
     // A device sign-in left unfinished would otherwise make every restart ask for sign-in again.
-    save(SettingKey::DeviceCode, QString());
-    save(SettingKey::RestaurantUserName, outletUser);
-    if (!ApiResponse::saveRest(reply.restaurant) || !batch.commit())
+    settings.text(SettingKey::DeviceCode, QString());
+    settings.text(SettingKey::RestaurantUserName, outletUser);
+    settings.outlet(reply.restaurant);
+    if (!settings.commit())
         return std::nullopt;
     return SignInFlow::Outcome {SignInFlow::Next::OutletDashboard, waiterList(reply)};
 }
@@ -97,11 +134,11 @@
         // Checked before anything is stored, so a broken reply leaves no half sign-in behind.
         if (!reply.restaurant)
             co_return unusable();
-        KeyConst::Batch batch;
+        SignInSettings settings;
         if (reply.userData)
-            save(SettingKey::ResellerId, reply.userData->resellerId);
-        std::optional<Outcome> entered = enterOutlet(reply, orNull(reply.username));
-        if (!entered || !batch.commit())
+            settings.text(SettingKey::ResellerId, reply.userData->resellerId);
+        std::optional<Outcome> entered = enterOutlet(settings, reply, orNull(reply.username));
+        if (!entered)
             co_return unusable();
         if (provider)
             provider->getBrandConfig();
@@ -110,11 +147,11 @@
     // Without the brand account there is no brand to list outlets for.
     if (!reply.userData)
         co_return unusable();
-    KeyConst::Batch batch;
-    save(SettingKey::ResellerId, reply.userData->resellerId);
-    save(SettingKey::BrandName, orNull(reply.userData->name));
-    save(SettingKey::BrandId, orNull(reply.brandUserId));
-    if (!batch.commit())
+    SignInSettings settings;
+    settings.text(SettingKey::ResellerId, reply.userData->resellerId);
+    settings.text(SettingKey::BrandName, orNull(reply.userData->name));
+    settings.text(SettingKey::BrandId, orNull(reply.brandUserId));
+    if (!settings.commit())
         co_return unusable();
     co_return Outcome {Next::OutletList, {}};
 }
@@ -133,7 +170,8 @@
         }
         co_return Outcome {Next::Callback, {}};
     }
-    std::optional<Outcome> entered = enterOutlet(reply, outlet.username);
+    SignInSettings settings;
+    std::optional<Outcome> entered = enterOutlet(settings, reply, outlet.username);
     if (!entered)
         co_return unusable();
     co_return *entered;
@@ -180,35 +218,39 @@
     if (!reply.restaurant || (cashDrawer && !reply.dailyBalanceAddded))
         co_return unusable();
 
-    KeyConst::Batch batch;
-    save(SettingKey::DeviceCode, sent);
-    save(SettingKey::RestaurantUserName, orNull(reply.memberUsername));
-    bool stored = ApiResponse::saveRest(reply.restaurant);
-    save(SettingKey::WaiterId, reply.memberId);
+    // Decided before the writes, so that what the next step needs is stored with the rest.
+    Next next = Next::Stay;
+    if (cashDrawer && reply.dailyBalanceAddded == QLatin1String("false"))
+        next = Next::OpeningBalance;
+    else if (reply.memberRoleId == StaffRole::Waiter)
+        next = Next::Sync;
+    else if (reply.memberRoleId == StaffRole::KitchenManager)
+        next = Next::Kitchen;
+
+    SignInSettings settings;
+    settings.text(SettingKey::DeviceCode, sent);
+    settings.text(SettingKey::RestaurantUserName, orNull(reply.memberUsername));
+    settings.outlet(reply.restaurant);
+    settings.text(SettingKey::WaiterId, reply.memberId);
     // No view is chosen yet for this member; one left from an earlier session would send a
     // restart before the sync or the kitchen choice to the outlet dashboard.
-    save(SettingKey::SelectedView, QString());
-    save(SettingKey::UserName, orNull(reply.memberUsername));
-    save(SettingKey::WaiterPin, orNull(reply.pin));
-    save(SettingKey::StaffRole, reply.memberRoleId);
-    save(SettingKey::AllowBarcode, orNull(reply.allowBarcodePayment));
-    KeyConst::saveVal(SettingKey::CashierPermission, reply.allowPayment);
-    save(SettingKey::OrderToken, orNull(reply.lastOrderNo));
-    save(SettingKey::FocUsedVal, reply.focOrderAmt);
-    save(SettingKey::FocDate, Platform::clock().now().date().toString(QStringLiteral("yyyy-MM-dd")));
-    save(SettingKey::Topic, reply.topicData ? JsonText::fromStd(reply.topicData->toJson().dump()) : QString());
-    if (!stored || !batch.commit())
-        co_return unusable();
-
-    if (cashDrawer && reply.dailyBalanceAddded == QLatin1String("false"))
-        co_return Outcome {Next::OpeningBalance, {}};
-    if (reply.memberRoleId == StaffRole::Waiter) {
-        save(SettingKey::DailyBalanceId, reply.balanceId);
-        co_return Outcome {Next::Sync, {}};
-    }
-    if (reply.memberRoleId == StaffRole::KitchenManager)
-        co_return Outcome {Next::Kitchen, {}};
-    co_return Outcome {};
+    settings.text(SettingKey::SelectedView, QString());
+    settings.text(SettingKey::UserName, orNull(reply.memberUsername));
+    settings.text(SettingKey::WaiterPin, orNull(reply.pin));
+    settings.text(SettingKey::StaffRole, reply.memberRoleId);
+    settings.text(SettingKey::AllowBarcode, orNull(reply.allowBarcodePayment));
+    settings.flag(SettingKey::CashierPermission, reply.allowPayment);
+    settings.text(SettingKey::OrderToken, orNull(reply.lastOrderNo));
+    settings.text(SettingKey::FocUsedVal, reply.focOrderAmt);
+    settings.text(SettingKey::FocDate, Platform::clock().now().date().toString(QStringLiteral("yyyy-MM-dd")));
+    settings.text(
+        SettingKey::Topic, reply.topicData ? JsonText::fromStd(reply.topicData->toJson().dump()) : QString());
+    // Only a waiter who goes straight to the sync works on the balance the reply names.
+    if (next == Next::Sync)
+        settings.text(SettingKey::DailyBalanceId, reply.balanceId);
+    if (!settings.commit())
+        co_return unusable();
+    co_return Outcome {next, {}};
 }
 
 void SignInFlow::leaveOutletList()
